Several smart-drag tests rest on things they do not check. A one-click move of a card that has left the tableau looks up a pile that does not exist, so a rule failure can end in a crash. The stale-entry and undo cases presume which piles are listed, New Game never checks that the targets are gone, and the stock-deal case accepts any remembered run. I want such a click reported as a plain test failure, the listed piles checked in order in these cases and the complete-run case, and a case where a second run is picked up.

The clearest fault is in `clickRun`. It passes the result of `pileOf` straight to `t`, and `t` subtracts one and indexes the tableau. But `pileOf` uses three kinds of number: 1 to 10 for the tableau, 101 to 108 for the foundations, and 0 when the card is found nowhere. Only the first kind is a valid argument for `t`.

Take a card that has gone to the first foundation. `pileOf` gives 101, so `t` reads index 100 of a ten-pile tableau. For a card found on no pile, the 0 becomes -1, which the cast to `std::size_t` turns into an enormous index. Both are undefined behaviour, and they occur exactly when the game has misbehaved and the test should be explaining what went wrong. With the new lines, 101 and 0 both fail the range check, the message gives the number, and no pile view is touched. A card on pile 3 is clicked as it is today.

I put the check in `clickRun` and not in `t`. `t` has to return a view, so a fatal assertion cannot be used there, and returning a null pointer would only move the crash into the mouse helper. `clickRun` returns void, so `ASSERT_TRUE` works in it. That assertion leaves only the helper, and the calling test carries on, which is acceptable because the failure is already recorded and the following checks on `pileOf` handle any number.

The second weakness is that some cases pass without proving their premise. The undo case has the message "listed: 8H, then 8D", yet the assertion it belongs to only checks that the seven is on pile 2. If the list held the 8H alone, that assertion would still pass, and the later check that the stale entry is not used would have no stale entry to examine. The case about an entry that no longer takes the run has the same hole: it reaches pile 2 and never confirms that pile 3 is listed.

The list therefore needs to be readable in a compact form. The game exposes `targetList` in preference order, with a null `targetPile` where an entry is unused. I turn it into a vector of pile numbers using the numbering `pileOf` already has, so an expectation such as 2, 3 reads like the other checks in these tests, and a mismatch prints numbers where raw pointers would say little. This needs a small function that numbers a view, because `pileOf` starts from a card and an empty pile holds none.

The vector leaves out entries without a pile, so on its own it would not notice a gap in the middle of the array. In the complete-run case this does not matter: the list is full, and a vector of eleven numbers means that every entry has a pile. There I expect the foundations 101 to 108 and then the empty piles 1, 2 and 3. The existing count check stays, as do the direct checks on entries 0 and 8. Today a list with one foundation entered twice and another missing would satisfy all of them, and the ordered comparison rejects it.

The deal case checks its targets unevenly. After Restart it confirms that both the remembered card and the targets are gone, but after New Game it looks at the card alone. The class says that every deal forgets the targets, so both buttons should meet the same expectation. The shared lambda also gains a check of the full list, 3, 2, 5, 4, 6, right after the click. That shows there was something to forget before each button is triggered.

The stock part has a quieter problem. `ASSERT_TRUE(game->rememberedRunCard())` accepts any live card, and the lambda has just left one remembered from the previous table. If the click on the new table did nothing, the assertion could still pass on that older memory. Comparing with `seven` ties it to the run just clicked. I keep the non-null assertion as well, since two null pointers would compare equal. After the click on the stock I also expect the stock to be empty: ten cards are laid there and a deal takes ten, so this separates a real deal from a click that merely cleared the memory.

I do not add a check that the targets are empty after a stock deal. `rememberedRunCard` returning null already means that the list is to be rebuilt, and whether the old entries are wiped at that moment or at the next pick-up is probably a detail that these tests should not fix.

One more situation belongs here: picking up a different run while the first is still remembered. I choose a table where the 7S run fits piles 2 and 5 and the JC fits only pile 4. The second list is deliberately shorter than the first, so a rebuild that overwrites from the front without clearing the rest would give 4, 5 instead of 4. The face-down cards under both runs are kings, so neither bared card takes the jack or the seven and adds a target by accident.

All the new expectations follow from the rules and the order the tests already describe: the pile of the run's suit first, then other fitting piles from left to right, then empty piles. In the two 2, 3 cases there is no 8S on the table and no empty pile, so the two red eights are the whole list. The point to confirm when running the tests is the order of the foundations after the first, which I take to be ascending.

Nothing in the game changes, and the existing expectations either stay or become stricter. What these tests should now pin down is that a click works on a real tableau pile, that the list holds the piles each scenario talks about before it is put to use, and that a new run or a new deal leaves none of the old piles listed.

@@ -18,6 +18,18 @@
     prefs->setOneClickMoves(true);
   }
   CardPileView* t(Spider* game, int n) { return game->tableau[static_cast<std::size_t>(n - 1)]; }
+  // The number of a pile view, as pileOf numbers the piles; 0 for any other.
+  static int numberOf(Spider* game, const CardPileView* view) {
+    for (int i = 0; i < game->numT; ++i) {
+      const CardPileView* pile = game->tableau[static_cast<std::size_t>(i)];
+      if (pile == view) return i + 1;
+    }
+    for (int i = 0; i < game->numF; ++i) {
+      const CardPileView* pile = game->foundation[static_cast<std::size_t>(i)];
+      if (pile == view) return 100 + i + 1;
+    }
+    return 0;
+  }
   // The pile now holding the card: 1-10 the tableau, 101-108 the foundations.
   static int pileOf(Spider* game, const CardPtr& card) {
     for (int i = 0; i < game->numT; ++i)
@@ -26,8 +38,21 @@
       if (game->foundation[static_cast<std::size_t>(i)]->cardPile()->indexOfCard(card) >= 0) return 100 + i + 1;
     return 0;
   }
-  // A one-click move of the run from that card.
-  void clickRun(Spider* game, const CardPtr& card) { clickCard(t(game, pileOf(game, card)), card); }
+  // The piles of the target list, in its order and by number; the entries
+  // without a pile are left out.
+  static std::vector<int> listedPiles(Spider* game) {
+    std::vector<int> piles;
+    for (const Spider::Target& entry : game->targetList)
+      if (entry.targetPile) piles.push_back(numberOf(game, entry.targetPile));
+    return piles;
+  }
+  // A one-click move of the run from that card, which must lie on the
+  // tableau; a card that is anywhere else fails the test.
+  void clickRun(Spider* game, const CardPtr& card) {
+    const int pile = pileOf(game, card);
+    ASSERT_TRUE(pile >= 1 && pile <= game->numT) << "no run to click on the tableau: the card is on pile " << pile;
+    clickCard(t(game, pile), card);
+  }
 };
 
 // The run 7S 6S on a face-down Queen; a pile of its suit, two other piles it
@@ -59,8 +84,9 @@
   arrange(game, {{"t1", "KS QS JS TS 9S 8S 7S 6S 5S 4S 3S 2S AS"}});
   CardPtr king = cardOn(t(game, 1), "KS");
   mouse.press(t(game, 1), pointOnCard(t(game, 1), king));
-  int listed = 0;
-  for (const Spider::Target& entry : game->targetList) listed += entry.targetPile ? 1 : 0;
+  const std::vector<int> piles = listedPiles(game);
+  EXPECT_EQ(piles, (std::vector<int>{101, 102, 103, 104, 105, 106, 107, 108, 1, 2, 3}));
+  const int listed = static_cast<int>(piles.size());
   EXPECT_EQ(listed, Spider::kTargetCount) << "eight foundations and three empty piles, the rest dropped";
   EXPECT_EQ(game->targetList[0].targetPile, game->foundation[0]);
   EXPECT_EQ(game->targetList[8].targetPile, t(game, 1)) << "the pile it lay on, legally";
@@ -94,6 +120,7 @@
   CardPtr seven = cardOn(t(game, 1), "7S");
   clickRun(game, seven);
   ASSERT_EQ(pileOf(game, seven), 2);
+  ASSERT_EQ(listedPiles(game), (std::vector<int>{2, 3})) << "the 8D is listed while it still takes the run";
   // Another card onto the next pile of the list, by a plain drag.
   prefs->setSmartDragging(false);
   prefs->setOneClickMoves(false);
@@ -118,7 +145,8 @@
   dragRun(t(game, 4), "8D", t(game, 3));
   ASSERT_EQ(gametest::describe(t(game, 3)), "9S 8D");
   clickRun(game, seven);
-  ASSERT_EQ(pileOf(game, seven), 2) << "listed: 8H, then 8D";
+  ASSERT_EQ(pileOf(game, seven), 2);
+  ASSERT_EQ(listedPiles(game), (std::vector<int>{2, 3})) << "listed: 8H, then 8D";
   press(game, "z");
   press(game, "z");
   ASSERT_EQ(gametest::describe(t(game, 3)), "9S") << "the 8D back where it came from";
@@ -126,6 +154,26 @@
   clickRun(game, seven);
   EXPECT_EQ(gametest::describe(t(game, 3)), "9S") << "the stale entry is not used";
   EXPECT_EQ(pileOf(game, seven), 2) << "the cycle starts again at the first pile that takes the run";
+}
+
+TEST_F(SpiderSmartDrag, PickingUpAnotherRunReplacesTheWholeList) {
+  RecordingSpider* game = openGame();
+  ASSERT_TRUE(game);
+  arrange(game, {{"t1", "kd 7S 6S"}, {"t2", "8H"}, {"t3", "kh JC"}, {"t4", "QH"}, {"t5", "8D"}, {"t6", "2C"},
+                 {"t7", "2C"}, {"t8", "2D"}, {"t9", "2D"}, {"t10", "2H"}});
+  CardPtr seven = cardOn(t(game, 1), "7S");
+  CardPtr jack = cardOn(t(game, 3), "JC");
+  clickRun(game, seven);
+  ASSERT_EQ(pileOf(game, seven), 2);
+  ASSERT_EQ(listedPiles(game), (std::vector<int>{2, 5}));
+  ASSERT_EQ(game->rememberedRunCard(), seven);
+  // The jack's list is the shorter one: no pile of the first list may stay
+  // behind its only entry.
+  clickRun(game, jack);
+  EXPECT_EQ(pileOf(game, jack), 4);
+  EXPECT_EQ(listedPiles(game), (std::vector<int>{4}));
+  EXPECT_EQ(game->rememberedRunCard(), jack);
+  EXPECT_EQ(gametest::describe(t(game, 2)), "8H 7S 6S") << "the first run stays where it went";
 }
 
 TEST_F(SpiderSmartDrag, EveryDealForgetsTheRememberedRun) {
@@ -137,14 +185,16 @@
     clickRun(game, seven);
     EXPECT_EQ(pileOf(game, seven), 3) << "a fresh list: its first target";
     EXPECT_EQ(game->rememberedRunCard(), seven);
+    EXPECT_EQ(listedPiles(game), (std::vector<int>{3, 2, 5, 4, 6}));
   };
   remembersAfterAClick();
   game->redealButton->trigger();
   EXPECT_FALSE(game->rememberedRunCard()) << "Restart";
-  for (const Spider::Target& entry : game->targetList) EXPECT_FALSE(entry.targetPile);
+  EXPECT_TRUE(listedPiles(game).empty()) << "Restart";
   remembersAfterAClick();
   game->newGameButton->trigger();
   EXPECT_FALSE(game->rememberedRunCard()) << "New Game";
+  EXPECT_TRUE(listedPiles(game).empty()) << "New Game";
   remembersAfterAClick();
   // A stock deal forgets it as well.
   arrange(game, {{"t1", "qd 7S 6S"}, {"t2", "8H"}, {"t3", "8S"}, {"t4", "2C"}, {"t5", "8D"}, {"t6", "2C"},
@@ -152,7 +202,9 @@
   CardPtr seven = cardOn(t(game, 1), "7S");
   clickRun(game, seven);
   ASSERT_TRUE(game->rememberedRunCard());
+  ASSERT_EQ(game->rememberedRunCard(), seven) << "the run of this table, not of the one before";
   clickStock(game);
+  EXPECT_EQ(gametest::describe(gametest::view(game, "stock")), "") << "the ten cards were dealt";
   EXPECT_FALSE(game->rememberedRunCard()) << "a stock deal";
 }
 
